When the run-to-property-file test fails, it gives one share of the peak and a channel name. It doesn't say at which camber, load and slip the tire is off, or whether the channel's own fit, a later fit or the conversion lost it.

Judge each channel as soon as its fit is written, compare the property file with the last coefficient file, and name the worst point in these failures. Take the compared range from the recorded programme instead of fixed numbers. Cover the comparison itself with a test. Keep the 1.5 % limit on the finished tire.

The test runs a long chain and judges it at the end. `WorstShareOfPeak` walks a grid of inclinations, loads and slips, keeps the largest difference and the largest force or moment, and returns their quotient. The last loop compares that quotient with 0.015 for each channel. As a pass or fail criterion this is sound, but a failure gives me very little to work with.

Take a lateral channel whose peak is 2000 N and whose worst difference is 40 N. At present the assertion reports 0.02 against 0.015 and the word lateral. Those 40 N could sit at full slip under the highest load, which suggests the peak friction terms, or near zero slip at 4 degrees of inclination, which suggests the shifts. The function knows the point while it loops and then throws it away.

The second gap is the stage. Three fits run one after another, each starting from the coefficient file of the one before, and then `RunConvertTool` writes the property file. Only the property file is compared with the true tire. If the lateral curve is wrong there, the cause can be the lateral fit, a later fit that disturbs lateral values, or the conversion. The exit status of each fit is checked, but a fit can finish cleanly and still miss the true tire.

The third weakness is that the compared range is written out as literals: inclinations 0 to 4, load shares 0.5 to 1.5, and a `load_limit` argument for which the final loop passes 1.5. The slip amplitude already comes from `programme`, so the range is half derived and half copied. `TRigProgramme` holds `inclinations` and `load_factors`, and the comment above the function claims to describe the recorded range, so the range should come from there.

I replace the function with `WorstDeviation`, which returns a small struct: the share, the camber, load and slip where the difference is largest, and the two values at that point. An output operator prints the point, so an assertion can stream it directly. With the 2000 N example the share is still 0.02, but the message also gives the expected and the modelled force and where they part.

An alternative would be to place an `EXPECT_LT` inside the triple loop. That yields the location for free, but one bad curve would then print hundreds of failures, and the peak is not known until the loop has ended. Keeping one worst point per comparison gives one readable failure and leaves the criterion as it is: the largest difference over the peak of the whole range.

The grid keeps its density: 5 inclinations, 9 loads and 81 slips. I interpolate the inclinations and load shares between the smallest and largest entry of the programme. With the defaults of 0 to 4 degrees and 0.5 to 1.5, step 2 of the inclinations gives 2 degrees and step 1 of the loads gives 0.625, exactly the points listed today. If a programme stopped at 1.25 times the rated load, the present literals would still judge the model at 1.5, in extrapolation, while the new grid ends at 1.25. `load_limit` has no purpose any more and goes.

For the stage, I compare right after `previous` takes the new coefficient file. That file is read back and the channel just fitted is held to the same 1.5 % of its peak. I use the same limit on purpose: a stage that already exceeds it leaves nothing for the rest of the chain, and a tighter number would be a guess about the fitter. A later fit probably changes only its own channel's coefficients, so this check should agree with the final one whenever the chain is healthy.

The conversion gets its own comparison: the property file against the last coefficient file, for all three channels. Here no noise or fitting is involved, only writing and reading numbers, so the bound can be far smaller. I take 1e-4 of the peak. That is 0.2 N on a 2000 N peak, where the tire limit allows 30 N. I don't ask for identical coefficients, because the number of digits in a property file is not this test's subject, and tiny rounding should not fail it.

Reading a set now happens in several places, so it moves into a fixture helper, `ReadSet`. It passes `TSignConvention::kIso`, as the present read of the property file does and as `convert` does when it writes. The convention option concerns .tir files, so for the fits' own coefficient files it should make no difference. `Path` and the temporary folder stay as they are.

`WorstDeviation` now carries more logic, and an error in its bookkeeping would send someone to the wrong point. So I want a test that knows the answer without any fit. `Mirrored` supplies one: by its description it negates Fy and Mz and leaves Fx alone. Comparing a published tire with its mirrored set must give a share of 2 for the lateral and aligning channels, with the worst point at the peak, and 0 for the longitudinal one.

As numbers: if the largest lateral force on the grid is 2000 N, the mirrored tire gives -2000 N there, the difference is 4000 N and the share is 2. A tolerance of 1e-6 leaves room for any tiny guard term in a denominator that doesn't change sign with the rest. To pin the location, the test evaluates the reference tire again at the returned camber, load and slip and expects exactly the stored value, because it is the same calculation on the same inputs.

One edge case is two identical curves. No difference exceeds the starting zero, so the point stays at its defaults and the share is 0. The longitudinal half of the new test covers this. The printed point then means nothing, but no failure prints it, because a share of 0 passes every limit here.

The final loop keeps its property under the channel's name with the same kind of value, so whatever reads the recorded results still finds the share there. The check that the property file carries the offered rated load also stays. The added cost is some grid evaluations per run: three after the fits and three for the conversion, which is probably small beside the fits. The opening comment of the file promises only the final criterion, so it has to describe the intermediate checks as well.

@@ -3,6 +3,9 @@
 // channel, the three fits chained from the estimate at the rated load the
 // import offers, and `convert` to a property file.  That file must be the
 // true tire within 1.5 % of each channel's peak over the measured range.
+// Each fit is held to the same limit as soon as it is written, and the
+// property file to the last fit's curves, so that a failure names the step
+// that lost the tire and the point where it is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/FitTool.h"
 #include "cli/ImportTool.h"
@@ -34,21 +39,68 @@
                                      {TImportChannel::kAligning, TFitChannel::kAligning, "aligning"},
                                      {TImportChannel::kLongitudinal, TFitChannel::kLongitudinal, "longitudinal"}};
 
-// Largest |truth - model| over the recorded range (inclinations 0 to 4 deg,
-// loads 0.5 to 1.5 x Fz0, slip to the sweep's amplitude), as a share of the
-// channel's peak there.
-double WorstShareOfPeak(TFitChannel channel, const TCoefficientSet& truth, const TCoefficientSet& model,
-                        double fz0, double slip_amplitude, double load_limit) {
+// Shares of a channel's peak: how far a fitted tire may be from the true
+// one, and the property file from the coefficient file it is made of.
+constexpr double kTireTolerance = 0.015;
+constexpr double kConvertTolerance = 1e-4;
+
+// The point where a model is furthest from its reference.
+struct TDeviation {
+  double share = 0;  // |reference - model| there over the channel's peak
+  double camber = 0, load = 0, slip = 0;
+  double reference = 0, model = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDeviation& d) {
+  return out << d.model << " instead of " << d.reference << " at camber " << d.camber << " deg, load " << d.load
+             << " N, slip " << d.slip;
+}
+
+// Largest |reference - model| over the range the programme records (lowest
+// to highest inclination and load, slip to the sweep's amplitude), as a
+// share of the reference's peak there.
+TDeviation WorstDeviation(TFitChannel channel, const TCoefficientSet& reference, const TCoefficientSet& model,
+                          const rigtest::TRigProgramme& programme, double fz0) {
+  const auto cambers = std::minmax_element(programme.inclinations.begin(), programme.inclinations.end());
+  const auto shares = std::minmax_element(programme.load_factors.begin(), programme.load_factors.end());
+  const double amplitude = channel == TFitChannel::kLongitudinal ? programme.slip_ratio_amplitude
+                                                                 : programme.slip_angle_amplitude;
+  TDeviation worst;
   double peak = 0, diff = 0;
-  for (double camber : {0.0, 1.0, 2.0, 3.0, 4.0})
-    for (double share : {0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.375, 1.5})
-      for (int k = 0; share <= load_limit && k <= 80; ++k) {
-        const double slip = slip_amplitude * (-1 + 2.0 * k / 80);
-        const double t = EvaluatePoint(channel, truth, camber, share * fz0, slip);
-        peak = std::max(peak, std::fabs(t));
-        diff = std::max(diff, std::fabs(t - EvaluatePoint(channel, model, camber, share * fz0, slip)));
+  for (int c = 0; c <= 4; ++c)
+    for (int l = 0; l <= 8; ++l)
+      for (int k = 0; k <= 80; ++k) {
+        const double camber = std::lerp(*cambers.first, *cambers.second, c / 4.0);
+        const double load = std::lerp(*shares.first, *shares.second, l / 8.0) * fz0;
+        const double slip = amplitude * (-1 + 2.0 * k / 80);
+        const double r = EvaluatePoint(channel, reference, camber, load, slip);
+        const double m = EvaluatePoint(channel, model, camber, load, slip);
+        peak = std::max(peak, std::fabs(r));
+        if (std::fabs(r - m) > diff) {
+          diff = std::fabs(r - m);
+          worst = {0, camber, load, slip, r, m};
+        }
       }
-  return diff / peak;
+  worst.share = diff / peak;
+  return worst;
+}
+
+// The comparison itself: a tire with Fy and Mz negated is off by twice the
+// peak, at the peak, in those two channels and by nothing in Fx.
+TEST(RunToTirDeviationTest, FindsTheMirroredTireAtThePeak) {
+  const TMemoryCoefficientSet iso = test::PublishedTire("fsae");
+  const TMemoryCoefficientSet mirrored = test::Mirrored(iso);
+  const rigtest::TRigProgramme programme{};
+  for (const TChannelRun& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const TDeviation worst = WorstDeviation(channel.fit, iso, mirrored, programme, iso.Value("Fz0"));
+    if (channel.fit == TFitChannel::kLongitudinal) {
+      EXPECT_EQ(worst.share, 0) << worst;
+      continue;
+    }
+    EXPECT_NEAR(worst.share, 2, 1e-6) << worst;
+    EXPECT_EQ(EvaluatePoint(channel.fit, iso, worst.camber, worst.load, worst.slip), worst.reference);
+  }
 }
 
 struct TRunCase {
@@ -67,6 +119,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The set in a fit's coefficient file or in the property file.
+  static TMemoryCoefficientSet ReadSet(const std::string& path) {
+    TMemoryCoefficientSet set;
+    TCoefficientFileRead read;
+    read.convention = TSignConvention::kIso;  // as `convert` writes it below
+    std::ostringstream err;
+    ImportCoefficientFile(set, path, read, err);
+    return set;
+  }
 
   fs::path dir_;
 };
@@ -117,6 +178,8 @@
     EXPECT_EQ(status, 0) << out.str() << err.str();
     ASSERT_TRUE(fs::exists(*fit.output_path)) << err.str();
     previous = *fit.output_path;
+    const TDeviation fitted = WorstDeviation(channel.fit, truth, ReadSet(previous), programme, fz0);
+    EXPECT_LT(fitted.share, kTireTolerance) << "after its own fit: " << fitted;
   }
 
   std::ostringstream sink, err;
@@ -126,17 +189,15 @@
   convert.output_path = Path("tire.tir");
   convert.executable_dir = dir_.string();
   ASSERT_EQ(RunConvertTool(convert, sink, err), 0) << err.str();
-  TMemoryCoefficientSet tire;
-  TCoefficientFileRead read;
-  read.convention = TSignConvention::kIso;
-  ImportCoefficientFile(tire, convert.output_path, read, err);
+  const TMemoryCoefficientSet last_fit = ReadSet(previous);
+  const TMemoryCoefficientSet tire = ReadSet(convert.output_path);
   EXPECT_EQ(tire.Value("Fz0"), offered_fz0);
   for (const TChannelRun& channel : kChannels) {
-    const double amplitude = channel.fit == TFitChannel::kLongitudinal ? programme.slip_ratio_amplitude
-                                                                       : programme.slip_angle_amplitude;
-    const double worst = WorstShareOfPeak(channel.fit, truth, tire, fz0, amplitude, 1.5);
-    RecordProperty(std::string(channel.name), FloatToStr(worst));
-    EXPECT_LT(worst, 0.015) << channel.name;
+    const TDeviation converted = WorstDeviation(channel.fit, last_fit, tire, programme, fz0);
+    EXPECT_LT(converted.share, kConvertTolerance) << channel.name << ", against the last fit: " << converted;
+    const TDeviation worst = WorstDeviation(channel.fit, truth, tire, programme, fz0);
+    RecordProperty(std::string(channel.name), FloatToStr(worst.share));
+    EXPECT_LT(worst.share, kTireTolerance) << channel.name << ", against the true tire: " << worst;
   }
 }
 
